The test of the tags offered while typing presses only Enter, and only on the first tag in the list. The text box also promises that Tab takes the chosen tag and that Escape leaves the typed text alone, but this test checks neither promise, so a break in one of them could go unnoticed. Please extend the test so that it covers Enter and Tab on the first and on a lower tag, and Escape after letters and after a bare hash. Tab must not leave a tab character in the day's text. The present cases must keep their expectations.

The present test types a text, compares the offered tags with the expected list, and then, if any tag is expected, always sends Qt::Key_Return to the popup. The expected result sits in a column called afterEnter, so the table has no way to say that another key is pressed. Every row that offers something therefore exercises the same path: Enter on the first tag.

The text box is meant to do more than that. The comment on setTagCompleter says that Enter or Tab takes the chosen tag, and that Escape or any other key goes on typing. Tab and Escape are the two promises most likely to break quietly, because a text edit has its own use for Tab, and a completer and its widget both see the key while the popup is open.

There is a second gap in the same place. Before the key is sent, the test sets the completer and the popup back to row 0. An implementation that ignored the highlighted row and always inserted the first completion would pass every present row. For the input "#tr" the test expects "#Travel", which is what such a faulty box would give as well.

I want the table to carry both facts, so I give it a row number and a key beside the expected text, and I rename afterEnter to afterKey because the old name would be wrong for Tab and Escape. The alternative is a separate test function for the other keys. That would repeat the diary, the wait for the completer, the first hash and the wait for the reading, all to differ in one key press at the end. The function is already data-driven, so further columns are the smaller step.

The key column can have the type Qt::Key itself, since Qt Test accepts any type that the meta-type system knows, and Qt::Key is an enum that Qt registers. That keeps the rows readable, and QTest::keyClick takes the value without a cast. The existing rows all get row 0 and Qt::Key_Return, so they do exactly what they do today. The two rows that offer nothing need values as well, because Qt Test wants every column filled, but the key is sent only when offered is not empty, so these values have no effect there.

Take "#tr" with row 1 and Enter. Under the present lines this case cannot be written: the row is fixed at 0 and the result is "#Travel". With the new columns the expected text is "#travelogue". This does not rest on a guess about the popup's order. Exactly two tags are offered for "#tr", and the present row already requires that row 0 gives "#Travel", so row 1 can only be the other one. For the bare hash three tags are offered, and there I rely on nothing beyond the present expectation that the first is "#food".

For Tab I use "went #tr", with words in front, so the row also shows that only the tag is replaced: row 0 gives "went #Travel", and row 1 gives "went #travelogue". The comparison trims the day's text first, which hides one fault that matters for this key. If the box took the tag and also typed the tab, the text would be "went #Travel" followed by a tab, and the trimmed comparison would still pass. So I keep the untrimmed text in a variable and check separately that it holds no tab character. None of the inputs contains a tab, so the check is right for all rows and needs no condition on the key.

For Escape the expected text is what was typed. "#tr" stays "#tr" although "#Travel" is highlighted, and "went #" stays "went #" with a middle row highlighted. The second case matters because a bare hash is the shortest text that opens the list, and a user who only wants the character must be able to keep it. The check that the popup is hidden, which follows the text comparison, now applies to these keys too. For Escape that check is half of the point, since an unchanged text alone would also be the result of a key that did nothing.

I leave out the statement that any other key goes on typing. A letter may well keep the popup open with a narrower list, so it would need a different expectation after the key than the shared one, which demands a hidden popup. I also leave out the keypad's Enter, because the comment speaks of Enter without saying whether both key codes are meant, and I do not want to pin something that is only probable.

The remaining care is for the comments. The one above the first row says that Enter takes the first one offered, and the one in the test body says that both objects are set back to the first. Both need to speak of the highlighted row instead. The note about "#travel" becoming "#Travel" on Enter stays true as it stands, because that row still presses Enter on row 0.

@@ -268,28 +268,46 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<QString>("afterEnter"); // the day's text after Enter, if offered
-
-    // The known tags are #Travel, #travelogue and #food. Enter takes the first one offered, here
-    // #food.
+    QTest::addColumn<int>("row"); // the row of the popup that is highlighted when the key comes
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("afterKey"); // the day's text after the key, if offered
+
+    // The known tags are #Travel, #travelogue and #food. Enter takes the highlighted one; row 0 is
+    // the first one offered, here #food.
     QTest::newRow("a hash offers every tag") << "went #" << QStringList{"#food", "#Travel", "#travelogue"}
-                                             << "went #food";
+                                             << 0 << Qt::Key_Return << "went #food";
     QTest::newRow("letters narrow it, case aside") << "#tr" << QStringList{"#Travel", "#travelogue"}
-                                                   << "#Travel";
+                                                   << 0 << Qt::Key_Return << "#Travel";
     // The typed #travel becomes #Travel on Enter: the spelling found in the diary replaces the
     // typed one.
     QTest::newRow("a whole tag offers the longer one") << "#travel"
                                                        << QStringList{"#Travel", "#travelogue"}
-                                                       << "#Travel";
-    QTest::newRow("inside a word: no tag") << "C#" << QStringList{} << "";
-    QTest::newRow("nothing known starts so") << "#zz" << QStringList{} << "";
+                                                       << 0 << Qt::Key_Return << "#Travel";
+    // Only two tags are offered for #tr and row 0 is #Travel, so row 1 is #travelogue.
+    QTest::newRow("Enter takes a lower row") << "#tr" << QStringList{"#Travel", "#travelogue"}
+                                             << 1 << Qt::Key_Return << "#travelogue";
+    QTest::newRow("Tab takes the first row") << "went #tr" << QStringList{"#Travel", "#travelogue"}
+                                             << 0 << Qt::Key_Tab << "went #Travel";
+    QTest::newRow("Tab takes a lower row") << "went #tr" << QStringList{"#Travel", "#travelogue"}
+                                           << 1 << Qt::Key_Tab << "went #travelogue";
+    // Escape closes the popup and leaves the text as typed, although a tag is highlighted.
+    QTest::newRow("Escape keeps the letters") << "#tr" << QStringList{"#Travel", "#travelogue"}
+                                              << 0 << Qt::Key_Escape << "#tr";
+    QTest::newRow("Escape keeps a bare hash") << "went #"
+                                              << QStringList{"#food", "#Travel", "#travelogue"}
+                                              << 1 << Qt::Key_Escape << "went #";
+    // Nothing is offered in these, so no key is pressed.
+    QTest::newRow("inside a word: no tag") << "C#" << QStringList{} << 0 << Qt::Key_Return << "";
+    QTest::newRow("nothing known starts so") << "#zz" << QStringList{} << 0 << Qt::Key_Return << "";
 }
 
 void TestLookBack::typingHashOffersKnownTags()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, offered);
-    QFETCH(QString, afterEnter);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, afterKey);
     DiaryFixture diary;
     QVERIFY(writeDiaryText(diary.path("db2023.txt"),
                            yearWith({{QDate(2023, 3, 1), "#Travel to the sea"},
@@ -319,18 +337,21 @@
             completer->setCurrentRow(i);
             shown << completer->currentCompletion();
         }
-        // The loop leaves the last row current. Completer and popup are both set back to the
-        // first, which is what Enter must take.
-        completer->setCurrentRow(0);
-        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+        // The loop leaves the last row current. Completer and popup are both set to the row the
+        // case asks for, which is what Enter or Tab must take.
+        completer->setCurrentRow(row);
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
     }
     // The order of the popup is not compared here, only its contents; the sort matches the order
     // used in the rows.
     shown.sort(Qt::CaseInsensitive);
     QCOMPARE(shown, offered);
     if (!offered.isEmpty()) {
-        QTest::keyClick(completer->popup(), Qt::Key_Return);
-        QCOMPARE(window.textBox()->diaryText().trimmed(), afterEnter);
+        QTest::keyClick(completer->popup(), key);
+        const QString after = window.textBox()->diaryText();
+        QCOMPARE(after.trimmed(), afterKey);
+        // trimmed() would hide a tab typed behind the tag that Tab has taken.
+        QVERIFY(!after.contains(QLatin1Char('\t')));
         QVERIFY(!completer->popup()->isVisible());
     }
 }
